The exit-scenario program can send diagnostics to a machine-readable format only in its three "-writes-log" scenarios, and even there the sole visible sign is "log written" when the format is destroyed. A test cannot see which groups, diagnostics and notices reached the format before an exit path ended the run, nor try the other scenarios that way. Accept `--log-events` before the scenario name: from the context's initialization on, reports go to that format and each event is printed on standard output. Runs given just a scenario name must behave as they do now.

The program takes exactly one argument today. The check `argc != 2` returns 99 for anything else, and `what` is `argv[1]`. A scenario therefore cannot be varied from outside: whatever output format it uses is fixed by its branch. The three branches that want a machine-readable format, `limit-writes-log`, `confused-writes-log` and `fatal-writes-log`, each install a new `log_format` themselves.

The second half of the problem is in `log_format`. Its group, diagnostic and diagram overrides have empty bodies, and it does not override `on_notice`, whose base version drops the text. The destructor prints "log written", and that is all the class ever says. A test can tell that the context destroyed the format, but not what the format had been given by then.

That matters because the exit paths are what this program exists to exercise. `diagnostic_output_format` documents that `on_notice` receives the text of a plain notice that `machine_readable_stderr_p` kept off standard error. Since `log_format` returns true there, a closing notice from the error limit or from the short "confused" message is probably delivered to the format and then lost. A report that begins and never ends, because the process exits in between, is just as invisible.

One way to fill the gap is to add more "-writes-log" branches, one for each existing scenario worth repeating. I do not like that, because every such branch copies the body of another one and the two can drift apart. An option in front of the scenario name combines with the branches as they are, so a scenario keeps a single definition whichever format receives its reports.

The output of the existing scenarios must not change, because the comment on the destructor says they expect the "log written" line, and extra lines on standard output would probably break that comparison. So the events are off unless requested. The constructor takes a flag stored in `m_events`, the three scenarios pass false, and each override prints only when the flag is true. The destructor stays as it is.

For argument handling, `log_events` is true exactly when `argc` is 3 and `argv[1]` is `--log-events`. The check returns 99 when `argc` is not 2 and `log_events` is false, so three arguments with some other first word still give 99. The scenario becomes `argv[argc - 1]`, which is `argv[1]` for the one-argument form. Passing `--log-events` alone is the two-element case: it is taken as a scenario name, matches none and ends with 97.

The format has to be in place before the scenario reports anything, yet after `global_dc->initialize(0)`, since initialization sets up the context that owns it. The natural place is right after `set_backtrace_frame_source(&frames)`, just before the chain of scenario comparisons. One scenario, `assert-without-context`, runs without an initialized context, so the option cannot apply to it, and the comment at the top of the program says so.

Combining the option with a "-writes-log" scenario needs care. If the branch installed its own `log_format` on top of the one from the option, the context would probably destroy the first, printing a premature "log written", and the replacement would have its events off. I therefore route all installations through `install_log_format`, which remembers in a static flag that it has run and does nothing the second time. The format from the option wins, and the log is announced once.

For the event lines I print the kind as a number rather than through `diagnostic_kind_text`. The enumerators of `diagnostic_t` have explicit values, so a test can build its expected text from `DIAG_ERROR` and the like, while the strings are meant for people and probably carry their own punctuation. `on_end_diagnostic` also receives the original kind, so that line prints both. A warning promoted by `werror_requested` should then show 4 with an original kind of 6.

The begin line prints `message.format_string`, passed as an argument to `%s` and never used as a format itself. I choose it over the formatted message because the formatted text lives in the context's printer, and reading it would tie these lines to the moment at which the pipeline fills that buffer. The unformatted string is enough to say which report arrived. Notices come as finished text that probably often ends in a newline, so `on_notice` adds one only when it is missing.

Take `--log-events fatal-writes-log`. Under the present lines `argc` is 3, so the program returns 99 and prints nothing. Under the new lines the scenario runs, its `fatal_error` call passes "no input files", and the format prints `begin diagnostic: kind 2, format "no input files"`, because `DIAG_FATAL` is 2. Destroying the format still prints "log written". Given `fatal-writes-log` alone, `log_events` is false, the branch installs the format with events off, and the destructor's line is again the format's only output.

The last comment in `main` says that every scenario the tests run ends the process before `return 0`. With the option that is probably no longer so. `default_diagnostic_starter` is declared as one of the text hooks, so a scenario that depends on a starter callback, such as the one that reports an error while the outer report is being started, likely never triggers it under `log_format`. Such a run falls through to the end. I call `global_dc->finish()` there when `log_events` is set, as a driver would on a normal return, so that the format should still be destroyed and announce its log. The comment is corrected to match.

Standard output is already made unbuffered, as the comment beside `progname` explains for the destructor's line. The event lines benefit from the same setting: those printed before an abort or an immediate exit reach the output file in the order in which the format received them. I therefore use plain `printf` in the overrides and need no flushing of my own.

A test should first pin down that the three existing scenarios print nothing beyond "log written" without the option. With it, `limit-writes-log` should show a begin line of kind 4 with format "one", and the log line once, not twice. `confused-writes-log` is the best case for notices, though the exact notice text has to be checked against the reporting code. A wrong first word with two arguments should still give 99.

@@ -1,6 +1,19 @@
-// A stand-in for a driver: runs one reporting scenario named by its first
+// A stand-in for a driver: runs one reporting scenario named by its last
 // argument, so that a test can check what reaches standard error and the
 // exit status of the run.
+//
+// With --log-events before the scenario, the reports go to a
+// machine-readable format instead of the text one, and standard output
+// gets a line for each event that reaches the format:
+//   begin group
+//   begin diagnostic: kind 4, format "first %qs"
+//   end diagnostic: kind 4, originally 4
+//   end group
+//   notice: TEXT
+//   diagram
+//   log written
+// The kinds are the values of diagnostic_t. assert-without-context has no
+// context that could hold a format, so the option changes nothing there.
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -20,22 +33,61 @@
 namespace {
 
 // A machine-readable format on standard error that says on standard output
-// when it is destroyed (where a log would be written).
+// when it is destroyed (where a log would be written) and, when asked for
+// events, also says what it is given before that.
 class log_format : public diagnostic_output_format {
 public:
-  explicit log_format(diagnostic_context &context) : diagnostic_output_format(context) {}
+  log_format(diagnostic_context &context, bool events)
+      : diagnostic_output_format(context), m_events(events) {}
   // The destructor is the only visible sign that the context destroyed the format, so the
   // log_format scenarios expect this line on standard output whatever the exit path.
   ~log_format() override { printf("log written\n"); }
-  void on_begin_group() override {}
-  void on_end_group() override {}
-  void on_begin_diagnostic(const diagnostic_info &) override {}
-  void on_end_diagnostic(const diagnostic_info &, diagnostic_t) override {}
-  void on_diagram(const diagnostic_diagram &) override {}
+  void on_begin_group() override { print_event("begin group"); }
+  void on_end_group() override { print_event("end group"); }
+  // The format string stands for the message: it tells the reports of a scenario apart without
+  // depending on when the context's printer holds the finished text.
+  void on_begin_diagnostic(const diagnostic_info &diagnostic) override {
+    if (m_events)
+      printf("begin diagnostic: kind %d, format \"%s\"\n", (int)diagnostic.kind,
+             diagnostic.message.format_string);
+  }
+  void on_end_diagnostic(const diagnostic_info &diagnostic,
+                         diagnostic_t orig_diag_kind) override {
+    if (m_events)
+      printf("end diagnostic: kind %d, originally %d\n", (int)diagnostic.kind,
+             (int)orig_diag_kind);
+  }
+  void on_diagram(const diagnostic_diagram &) override { print_event("diagram"); }
   // Returning true makes the context treat standard error as taken by machine output, which is why
   // the log_format scenarios expect standard error to stay empty.
   bool machine_readable_stderr_p() const override { return true; }
+  // A notice may bring its own newline; the event ends its line either way.
+  void on_notice(const char *text) override {
+    if (!m_events)
+      return;
+    size_t len = strlen(text);
+    bool ends_line = len > 0 && text[len - 1] == '\n';
+    printf("notice: %s%s", text, ends_line ? "" : "\n");
+  }
+
+private:
+  void print_event(const char *event) {
+    if (m_events)
+      printf("%s\n", event);
+  }
+
+  bool m_events;
 };
+
+// Sends the reports to a log_format from now on. Only the first call counts, so a scenario that
+// installs the format itself keeps the one that --log-events has already installed.
+void install_log_format(bool events) {
+  static bool installed;
+  if (installed)
+    return;
+  installed = true;
+  global_dc->set_output_format(new log_format(*global_dc, events));
+}
 
 // Installed as the starter callback, this reports an error while the outer report is still being
 // started; the test expects the re-entry internal error and status 4.
@@ -78,11 +130,13 @@
 void failing_check(int n);
 
 int main(int argc, char **argv) {
-  // Codes 99, 98 and 97 mark a bad argument count, a failing check that returned, and an unknown
-  // scenario, so none can be mistaken for a scenario's own status of 1, 4 or 128 plus a signal.
-  if (argc != 2)
+  // Codes 99, 98 and 97 mark bad arguments (a wrong count or an unknown option), a failing check
+  // that returned, and an unknown scenario, so none can be mistaken for a scenario's own status of
+  // 1, 4 or 128 plus a signal.
+  bool log_events = argc == 3 && !strcmp(argv[1], "--log-events");
+  if (argc != 2 && !log_events)
     return 99;
-  const char *what = argv[1];
+  const char *what = argv[argc - 1];
   progname = "tolvar";
   // Unbuffered, so the line written by log_format's destructor reaches the output file even when
   // the run then aborts or exits at once.
@@ -99,6 +153,9 @@
   fixed_frames frames;
   // Scenarios that expect no backtrace lines set the source back to nullptr.
   set_backtrace_frame_source(&frames);
+  // Before the scenario starts, so that its first report is already among the events.
+  if (log_events)
+    install_log_format(true);
 
   if (!strcmp(what, "fatal")) {
     fatal_error(NO_LOCATION, "no input files");
@@ -175,16 +232,16 @@
     global_dc->starter_callback = reenter;
     error("outer");
   } else if (!strcmp(what, "limit-writes-log")) {
-    global_dc->set_output_format(new log_format(*global_dc));
+    install_log_format(false);
     global_dc->max_errors = 1;
     error("one");
     error("two");
   } else if (!strcmp(what, "confused-writes-log")) {
-    global_dc->set_output_format(new log_format(*global_dc));
+    install_log_format(false);
     error("one");
     internal_error_no_backtrace("two");
   } else if (!strcmp(what, "fatal-writes-log")) {
-    global_dc->set_output_format(new log_format(*global_dc));
+    install_log_format(false);
     fatal_error(NO_LOCATION, "no input files");
   } else if (!strcmp(what, "kind-out-of-range")) {
     // DIAG_KIND_COUNT is one past the last kind; the test expects an internal error raised in
@@ -193,6 +250,10 @@
   } else {
     return 97;
   }
-  // Every scenario the tests run ends the process before this with its own status.
+  // Without --log-events, every scenario the tests run ends the process before this with its own
+  // status. With it, a scenario that relies on a hook of the text format can get here; the context
+  // is then finished as a driver would do it, so that the log is still written.
+  if (log_events)
+    global_dc->finish();
   return 0;
 }
